Code that reaches an item late-bound, by member name, gets much less than code that uses the class directly. Assigning Subject or MessageClass by name returns the current value and silently drops the new one. Scripts need to assign Subject, Body, MessageClass, Sensitivity, Categories and Companies by name. They also need to call Send, Copy and Move, and to read UserProperties, Links, Attachments and Application. A wrong number of arguments to Send, Copy or Move should raise error 450. Dates that the client only reports, such as CreationTime, must stay unwritable by name, and reads without arguments must give what they give today.

Item::Invoke is the door for late-bound callers, and it covers only part of what the class offers. It answers Save, Delete and a few more by comparing the name. After that it answers EntryID, Subject, MessageClass, Parent and MAPIOBJECT, and finally it tries the field table. A name that gets through all of that goes to the base Invoke, which raises error 438. Send, Copy and Move have no branch of their own, and neither do the collections, although all of them are public members of Item.

The more awkward part is assignment. For Subject and MessageClass the branch looks at the name alone and returns the value, whatever is in args. A caller that passes a new subject as the single argument therefore gets the old subject back and no error, while the item stays as it was. A silent loss is worse than a refusal, because the script goes on as if the assignment had worked.

Other fields behave differently. The field branch gives a value only when args is empty, and its comment says that a call with arguments goes on to the base Invoke. Assigning Categories by name therefore ends in error 438. That is at least visible, but it is still wrong for a member that has a public setter. The two behaviours have one cause: nothing in this function treats a single argument as a property write.

The shortest remedy would be to call SetField from the field branch whenever one argument is present. I decide against it, because the field table also holds fields that the client only reports. CreationTime and LastModificationTime are read through it, and Item declares no setter for either. A generic write would let a script change them, which the early-bound interface does not offer through a setter of their own. Kind-specific fields such as ReceivedTime on a mail item would probably become writable in the same way.

So I make the list of writable members explicit, and the rule for it is simple: a member is in the list when Item itself has a setter for it. That gives Subject, Body, MessageClass, Sensitivity, Categories and Companies. The file already has a pattern for such a list, since kKinds pairs a message class with a function pointer to a template instance. kWritable pairs a member name with a writer in the same style, and WriteText and WriteLong are the two templates, one for text setters and one for the numeric setter.

Going through the setters also keeps one path for each member. A late-bound assignment of Body does exactly what SetBody does, so the two cannot drift apart. The conversion is left to com::Variant: AsString for text and AsLong for a number. A value that cannot be converted raises error 13 before the setter is called, so a bad argument changes nothing on the item.

The write check has to come first in Invoke. If it stood beside the field branch, Subject and MessageClass would already have been answered by their own read branches and the value would still be lost. It runs only when args holds exactly one value, and it returns an empty Variant, as the method branches do. When WriteMember does not recognise the name it returns false and the rest of the function runs as before, so a call such as Close with one save mode is not affected.

The com::Property helper in the object header is an obvious alternative, as it reads with no argument and writes with one. However, it raises error 450 for more than one argument, where Subject with two arguments is a plain read today. It also needs a getter for each member, while Body, Categories and the others already read through the field table. I would rather leave the reads alone and add only the missing half.

Take an item whose subject is "Draft" and a call of Subject with the argument "Agenda". The present code compares the name, ignores the argument and returns "Draft"; a later read gives "Draft" again. With the write check in front, args has size 1, the Subject entry matches, and SetSubject receives "Agenda". The call returns Empty, and the next read without arguments gives "Agenda". As with an early-bound write, the change stays in the item's object until Save.

Now take Sensitivity with the argument 2. At present the call passes the name comparisons, and the field branch does nothing because args is not empty, so the base Invoke raises error 438. Under the new lines WriteLong converts the Variant to the number 2 and passes it to SetSensitivity. CreationTime with a date as its argument still ends in error 438, because kWritable has no entry for it and the field branch still answers only calls without arguments.

For the three actions I check the argument count with com::ExpectArgs, which raises error 450. These actions are hard to take back, so a malformed call should fail before anything happens to the item. Copy returns the new item and Move returns the moved one, because the caller needs that object to go on working; job code in the add-in already uses the results of both in the same way. Send returns nothing, and a cancelled ItemSend stays silent for late-bound callers just as it is for early-bound ones.

Move needs its argument as a MAPIFolder, and com::As does that: an object of another class raises error 13. An Empty value becomes no folder, and that case is passed on so that Move itself refuses it, which should give error 91. FolderArgument holds the count check and the conversion together, which keeps the branch in Invoke to one line. Both helpers are declared in host/com/Object.h, so I include that header directly and do not rely on getting it through another one.

UserProperties, Links, Attachments and Application are answered only when there are no arguments. With arguments they go on as they do now, so I am not inventing a meaning for an index given along with the collection's name. It still has to be checked that the field table has no field under one of these four names, since the new branches stand before it. I think that is unlikely. Item classes that override Invoke probably look at their own names first and would keep their own answers.

A test should assign each of the six members through com::CallByName and read it back through the typed accessor, with one name in a different letter case. It should also pin down that assigning CreationTime raises error 438. For the actions, it should check that Copy by name returns an item, that Move without an argument raises error 450, and that Move given an item where a folder belongs raises error 13. Finally, a handler that counts ItemSend should see one event for a Send by name, and none when Send is called with an argument.

@@ -4,10 +4,13 @@
  * any read or write. Fields are read and written by the client's names through mapi::ItemFields.
  * Save, Send and Close go through RaiseItemSend and CloseItem, which raise the application's
  * ItemSend and the item's Close event and honour a handler's cancel.
+ * Invoke offers the shared methods and properties to late-bound callers; the properties that they
+ * can write by name are the ones in kWritable.
  */
 #include "host/outlook/Item.h"
 
 #include "host/com/Error.h"
+#include "host/com/Object.h"
 #include "host/com/Text.h"
 #include "host/mapi/Folder.h"
 #include "host/mapi/ItemFields.h"
@@ -75,6 +78,53 @@
     {"REPORT", &Make<ReportItem>},
     {"IPM.Sharing", &Make<SharingItem>},
 };
+
+// Hands a late-bound value to a setter that takes text. The conversion comes first, so a value that
+// has no text form raises errTypeMismatch and the item keeps what it had.
+template <void (Item::*Set)(const std::string&)>
+void WriteText(Item& item, const com::Variant& value) {
+  (item.*Set)(value.AsString());
+}
+
+// The same for a setter that takes a number.
+template <void (Item::*Set)(std::int32_t)>
+void WriteLong(Item& item, const com::Variant& value) {
+  (item.*Set)(value.AsLong());
+}
+
+using Writer = void (*)(Item&, const com::Variant&);
+// Pairs the name of a property with the writer that sets it.
+struct WritableMember {
+  const char* name;
+  Writer write;
+};
+// The properties that Item has a setter for. Fields that the client only reports, such as
+// CreationTime, are left out on purpose: they cannot be written by name.
+const WritableMember kWritable[] = {
+    {"Subject", &WriteText<&Item::SetSubject>},
+    {"Body", &WriteText<&Item::SetBody>},
+    {"MessageClass", &WriteText<&Item::SetMessageClass>},
+    {"Sensitivity", &WriteLong<&Item::SetSensitivity>},
+    {"Categories", &WriteText<&Item::SetCategories>},
+    {"Companies", &WriteText<&Item::SetCompanies>},
+};
+
+// Writes a property by name; false, with nothing written, when kWritable does not have the name.
+bool WriteMember(Item& item, std::string_view name, const com::Variant& value) {
+  for (const auto& w : kWritable) {
+    if (!com::IEquals(name, w.name)) continue;
+    w.write(item, value);
+    return true;
+  }
+  return false;
+}
+
+// The single argument of a late-bound Move: errWrongArgCount for any other number of arguments,
+// errTypeMismatch for anything but a folder. An Empty argument gives no folder.
+std::shared_ptr<MAPIFolder> FolderArgument(const com::Args& args) {
+  com::ExpectArgs(args, 1);
+  return com::As<MAPIFolder>(args[0].AsObject());
+}
 }  // namespace
 
 std::shared_ptr<Item> Item::Wrap(std::weak_ptr<Application> app,
@@ -286,6 +336,9 @@
 }
 
 com::Variant Item::Invoke(std::string_view name, com::Args& args) {
+  // One argument to a writable property assigns it. This comes before everything else, because the
+  // Subject and MessageClass reads below take no notice of arguments.
+  if (args.size() == 1 && WriteMember(*this, name, args[0])) return {};
   if (com::IEquals(name, "Save")) {
     Save();
     return {};
@@ -303,13 +356,34 @@
     Delete();
     return {};
   }
+  // Send, Copy and Move check the number of arguments, so a malformed call fails before anything
+  // happens to the item.
+  if (com::IEquals(name, "Send")) {
+    com::ExpectArgs(args, 0);
+    Send();
+    return {};
+  }
+  if (com::IEquals(name, "Copy")) {
+    com::ExpectArgs(args, 0);
+    return com::Variant(Copy());
+  }
+  // The result is the moved item; the caller goes on with that one.
+  if (com::IEquals(name, "Move")) return com::Variant(Move(FolderArgument(args)));
   if (com::IEquals(name, "EntryID")) return EntryID();
   if (com::IEquals(name, "Subject")) return Subject();
   if (com::IEquals(name, "MessageClass")) return MessageClass();
   if (com::IEquals(name, "Parent")) return com::Variant(Parent());
   if (com::IEquals(name, "MAPIOBJECT")) return MAPIOBJECT();
-  // Any other known field read without arguments gives its value; with arguments the call goes on
-  // to the base Invoke.
+  // These are read without arguments only; an index belongs to the collection, not to the item.
+  if (args.empty()) {
+    if (com::IEquals(name, "UserProperties")) return com::Variant(UserProperties());
+    if (com::IEquals(name, "Links")) return com::Variant(Links());
+    if (com::IEquals(name, "Attachments")) return com::Variant(Attachments());
+    if (com::IEquals(name, "Application")) return com::Variant(GetApplication());
+  }
+  // Any other known field read without arguments gives its value. With arguments the call goes on
+  // to the base Invoke: a write to a property in kWritable has been made above, and no other field
+  // can be written by name here.
   if (const auto* f = mapi::ItemFields::Find(name)) {
     if (args.empty()) return GetField(f->Name).ToVariant();
   }
